The experiment selection demo always searches for new experiments with the automatic criterion over the box from 0.01 to 2, so seeing what another criterion or box suggests means changing the source and rebuilding. Let the command line give the criterion and, after it, a lower and an upper limit shared by both independent variables. A run given arguments should state its settings in the report. Unusable arguments, including criteria 3 and 4, which do not apply to two responses, should produce a usage message and a failing exit status before any report is written. Without arguments, the report must stay as it is.

The demo fixes its search conditions in the source. `main` takes no parameters, and the call to `LeastSquaresAnalysisAndExperimentsSearch` gets two literal vectors, 0.01 for both lower limits and 2 for both upper ones. No criterion is set after `regression` is constructed, so the search runs with the class default, 0, which means automatic. Anything typed after the program name is ignored without a word.

Both settings are exactly what someone studying experiment selection wants to vary. `KelNonLinearRegression` already offers `SetExperimentCriterion`, and the search already takes its box as arguments, so the library needs nothing new. What is missing is a way to carry values from the command line to those two calls. I use positional arguments: the criterion first, then optionally both limits. Named flags would need a larger parser for three values, and prompting would get in the way of running the demo from a script.

One pair of limits serves both x1 and x2. The present box is already the same square range for the two variables, so this keeps its shape and leaves the command short. The limits come as a pair or not at all, because a lone number after the criterion would not say which end of the range it replaces. I also require the lower limit to be above 0. The default box is strictly positive, and the models are kinetic expressions that I have no reason to evaluate at negative values here.

The criterion needs more care than a range check. `SetExperimentCriterion` treats anything outside 0 to 7 as fatal, but the class also resets 3 and 4 to 0 when there are several responses, and this demo has two. If I passed those values through, the user would ask for criterion 3, get the automatic choice, and read a report line claiming 3. I therefore refuse 3 and 4 along with values out of range and fractions. The remaining choices are 0, 1, 2, 5, 6 and 7.

Numbers are read with `std::strtod`, and the whole text has to be consumed, so `2abc` is rejected instead of being read as 2. The finiteness test rejects `nan` and `inf`, and it also catches overflow, which `strtod` returns as an infinity. The criterion goes through the same reader and is then compared with its floor, so `5` is accepted and `5.5` is not. One reader for both kinds of value is simpler than a second one for integers.

The arguments have to be checked before the first `KelPrint`. The default output channel creates or truncates its file when something is first written to it, so checking later would destroy the previous report just because of a typing mistake. For the same reason I write the usage text directly to standard error and return 1, without going through `KelError`, whose message may also reach the output channel. That last point is only probable, but standard error avoids the question.

Take the arguments `5 0.1 1`. Today they have no effect: the criterion stays automatic and the box runs from 0.01 to 2 in both variables. With the change, the heading is followed by `experimentCriterion 5 box [0.1, 1]`, and the search receives 0.1 twice as its lower limits and 1 twice as its upper ones. With the single argument `3`, today's program produces the full default report; the new one prints the usage text, exits with status 1 and writes no report.

Without arguments the settings keep their defaults of 0, 0.01 and 2. Setting the criterion to 0 states the class default explicitly, and the box vectors hold the same values as the present literals. The extra report line depends on `argc > 1`, so a stored report of the plain run should still match. When only a criterion is given, the line shows the default box too, which makes each customised report self-explanatory.

A test should compare the run without arguments with its present report, then check that `5 0.1 1` puts the settings line under the heading. It should also cover the refusals: `3`, `8`, `5.5`, `5 0.1`, `5 2 1` and `5 0 1` must each return 1 and leave an existing report file untouched. Whether every accepted criterion gives sensible suggestions in a very narrow box depends on the search itself and still has to be checked by running it; the demo only guarantees that the limits are positive and ordered.

@@ -1,7 +1,17 @@
 // experiment_selection: four rival kinetic-type models of five experiments with two independent
 // variables and two responses, known measurement variances, a robust analysis of every model,
 // then the least-squares analysis with model discrimination and the search for new experiments
-// over [0.01, 2] x [0.01, 2]. Everything goes to the output file.
+// over [0.01, 2] x [0.01, 2] by default. The reports go to the output file.
+//
+// Usage: experiment_selection [criterion [lower upper]]
+//   criterion    of the experiment search: 0 automatic (the default), 1, 2, 5, 6 or 7; 3 and 4
+//                are refused, since the search does not apply them to several responses
+//   lower upper  limits of the search box, the same for x1 and x2, 0 < lower < upper
+// Unusable arguments give a usage message on standard error and exit status 1, and no report.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "kelmath.h"
 
 namespace {
@@ -10,6 +20,35 @@
 KelVector noise(31, 1.22, 1.44, -1.22, 1.66, -1.1, -1.22, -1.44, 1.88, 1.44, -1.24, 1.66, -1.22,
                 -1.88, 1.22, 1.44, -1.66, 1.66, -1.88, -1.44, 1.44, 1.22, 1.66, -1.44, -1.22, 1.44,
                 -1.22, 1.22, -1.22, 1.44, -1.22, -1.44);
+
+// What the command line may change in the search for new experiments.
+struct SearchSettings {
+  int criterion = 0;
+  double lower = 0.01;
+  double upper = 2.0;
+};
+
+// Reads the whole text as a finite number; false when it is anything else.
+bool ReadNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads [criterion [lower upper]] into settings; false when the arguments are unusable.
+bool ReadArguments(int argc, char** argv, SearchSettings& settings) {
+  if (argc == 3 || argc > 4) return false;
+  if (argc > 1) {
+    double criterion = 0.0;
+    if (!ReadNumber(argv[1], criterion) || criterion != std::floor(criterion)) return false;
+    if (criterion < 0.0 || criterion > 7.0 || criterion == 3.0 || criterion == 4.0) return false;
+    settings.criterion = static_cast<int>(criterion);
+  }
+  if (argc == 4) {
+    if (!ReadNumber(argv[2], settings.lower) || !ReadNumber(argv[3], settings.upper)) return false;
+  }
+  return settings.lower > 0.0 && settings.lower < settings.upper;
+}
 
 // The four rival models; model 4 with b = (0.0005, 0.16, 15, 1.9) generated the data, and
 // model 2's second response does not depend on b2.
@@ -50,9 +89,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the first print, so that a mistake leaves an earlier report untouched.
+  SearchSettings settings;
+  if (!ReadArguments(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: experiment_selection [criterion [lower upper]]\n"
+                 "criterion 0, 1, 2, 5, 6 or 7; 0 < lower < upper\n");
+    return 1;
+  }
+
   KelPrint("\n\nExperimentSelectionEx2");
   KelPrint("\n\nnumModels 3 numX 2 numY 2");
+  if (argc > 1) {
+    KelPrint("\nexperimentCriterion %d box [%g, %g]", settings.criterion, settings.lower,
+             settings.upper);
+  }
 
   KelMatrix X(5, 2, 0.5, 0.5, 1., 0.5, 0.5, 1., 1., 1., 0.01, 2.);
   KelMatrix Y(5, 2);
@@ -70,14 +122,15 @@
   }
 
   KelNonLinearRegression regression(4, X, Y, Model);
+  regression.SetExperimentCriterion(settings.criterion);
   regression.SetVariances(4, KelVector(2, 8.6e-12, 5.4e-9));
   regression.SetInitialParameters(1, KelVector(4, 0., 1., 1., 1.));
   regression.SetInitialParameters(2, KelVector(4, 0., 1., 1., 1.));
   regression.SetInitialParameters(3, KelVector(3, 0.0005, 0.16, 1.));
   regression.SetInitialParameters(4, KelVector(4, 0.0005, 0.16, 1., 1.));
   regression.RobustAnalysis();
-  regression.LeastSquaresAnalysisAndExperimentsSearch(KelVector(2, 0.01, 0.01),
-                                                      KelVector(2, 2., 2.));
+  regression.LeastSquaresAnalysisAndExperimentsSearch(
+      KelVector(2, settings.lower, settings.lower), KelVector(2, settings.upper, settings.upper));
   KelPause();
   return 0;
 }
